LFO sync texts that spell out the note type, such as "1/8 dotted" or "1/4 triplet", are refused today; only the short "1/8D" and "1/4T" are understood. Accept the spelled-out words too, in any case, so people can type the usual musical terms.

`lfoSyncOfText` trims the text and compares it as a whole with each entry's `text` in `lfoSyncChoices`, ignoring case. If nothing matches, the trimmed text has to be a setting's number in full. The table writes dotted and triplet notes with one closing letter, so "1/8D" is found but "1/8 dotted" is not. That text then reaches `std::from_chars`, which reads the 1 and stops at the slash. Since `end` is not the end of the text, the result is `std::nullopt`. The function serves both the CLAP parameter's text conversion and the render host's sync option, so a user can type the full word in either place and have it refused.

I want to derive the long form from the table's own text instead of listing aliases. A choice text that ends in D can be written with DOTTED, and one that ends in T with TRIPLET. Every other text, such as FREE, the bar settings and the plain notes, has no long form. This keeps one source for the note lengths, and because the table itself is untouched, the texts shown to the user remain the short ones. Rewriting the input into its short form before the loop would also work, but it needs a character buffer, whereas comparing two views does not.

The word is compared with `sameIgnoringCase`, whose second argument must already be upper case, so I write both words in capitals. What precedes the word goes through `trimmed` and must equal the choice text without its last letter. With that, "1/8 dotted", "1/8  Dotted" and "1/8dotted" all give setting 7, and "1/4 TRIPLET" gives 8. A lone "dotted" leaves an empty length and matches nothing. "1/32 dotted" has no counterpart in the table, so it still falls through to the number check and is refused, as is "1/8 dot".

The short form is still tested for each setting, and the number check keeps its place after the loop, so "1/8d" and "9" give what they give now. A test should pin both words in mixed case, with and without the space, and should check that "1/32 dotted" and a bare "triplet" are refused.

@@ -32,6 +32,18 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether shown is the choice's text with its closing D or T written as a word: "1/8 dotted"
+// matches "1/8D" and "1/8 triplet" matches "1/8T". Spaces before the word are optional.
+bool sameSpelledOut(std::string_view shown, std::string_view choice) {
+  std::string_view word;
+  if (choice.back() == 'D') word = "DOTTED";
+  if (choice.back() == 'T') word = "TRIPLET";
+  if (word.empty() || shown.size() < word.size()) return false;
+  const std::size_t split = shown.size() - word.size();
+  return trimmed(shown.substr(0, split)) == choice.substr(0, choice.size() - 1) &&
+         sameIgnoringCase(shown.substr(split), word);
+}
+
 // A cycle's length in quarter notes at the song's meter (a bar is
 // beatsPerBar × 4 / beatUnit quarter notes).
 double cycleQuarterNotes(const LfoSyncChoice& choice, const SongState& song) {
@@ -48,8 +60,10 @@
 
 std::optional<std::int32_t> lfoSyncOfText(std::string_view text) {
   const std::string_view shown = trimmed(text);
-  for (std::int32_t setting = 0; setting < lfoSyncSettingCount; ++setting)
-    if (sameIgnoringCase(shown, lfoSyncChoices[setting].text)) return setting;
+  for (std::int32_t setting = 0; setting < lfoSyncSettingCount; ++setting) {
+    const std::string_view choice = lfoSyncChoices[setting].text;
+    if (sameIgnoringCase(shown, choice) || sameSpelledOut(shown, choice)) return setting;
+  }
   // Otherwise the whole trimmed text must be a setting's number: "9" gives 1/4, but "9x" or "18"
   // give nothing.
   std::int32_t number = -1;
